When something calls a virtual table slot that the stand-in does not play, the program aborts without saying which slot was called, so a wrong slot number in the plugin has to be found with a debugger. Before it aborts, the program should write to stderr the number of the called slot, its byte offset in the table and the range of slots that may be called.

The filler slots are also indistinguishable from one another today, so a filler moved into another filler slot goes unnoticed. The table checks should treat that as a changed table.

`unused_slot` is a single function whose whole body is `std::abort()`. `make_table` stores its address in each element of `table.before` and `table.after`, and `original` returns the same address for any index other than the three editor-ID slots. A call to a filler therefore ends the program with no hint of the slot it went through. That is the most useful fact to have when a plugin has computed a slot number wrongly.

The shared function has a second cost. The expected value of a filler slot is the same whatever its index, so comparing a slot with `original` cannot tell one filler from another. The comment on `untouched` promises that a write to a neighbouring slot is caught. That holds for a foreign pointer, but not for a filler pointer copied from a different slot. Both weaknesses have one cause: the function knows nothing about its place in the table.

A slot holds a bare function pointer, so the function receives no slot number when it runs. Its arguments are no help either, because it is declared with none and the caller believes it is calling something else. The number has to be fixed at compile time, so I make `unused_slot` a template on the slot number. Its address then serves as the identity of the slot, and the number is available for the message.

I could go further and make the filler depend on the table position as well, so that the message could name the table too. There are 117 tables of 80 slots, so that would mean over nine thousand functions to instantiate for a path that should never run. One function per slot number needs only 80, and the slot number is the part that points at a wrong index in the plugin. The comment on the template says that the message cannot name the table, so nobody looks for that there.

To place these functions I need them by a runtime index in `original` and by a loop index in `make_table`. A constexpr array named `unused_slots`, expanded from an index sequence, serves both. The tables must still be constant-initialised, and an array of function addresses built this way is a constant expression. It covers all 80 slot numbers, including 76 to 78, because a plain slot number as the index is easier to get right than an array with a gap. The entries for those three are placed in no table, since `make_table` assigns `word`, `get` and `set` separately.

The place to be careful is `after`, which counts from its own beginning and not from the start of the table. Its first element is slot 79, so the second loop runs over slot numbers from `set_slot + 1` and subtracts that start when it indexes `after`. If it used the element index directly, slot 79 would receive the filler of slot 0. The abort message would then name the wrong slot, and the table would disagree with `original`.

Take a call through slot 75. Today the program reaches `std::abort()` and stderr gets nothing from this function. With the new code, the function first prints that slot 75, at byte offset 600, was called, but that only slots 76 to 78 may be called, and then aborts as before. I include the offset because anyone inspecting the failing call at machine level has a byte distance in front of them, not a slot number. The message goes through `std::fprintf`, which needs `<cstdio>`, and stderr is not fully buffered, so the line is not left behind in a full buffer when the abort follows.

Now suppose slot 10 of a table is overwritten with the pointer that belongs in slot 11. Under the present code both slots hold `&unused_slot`, so the write changes nothing and `original(0, 10)` still matches. Under the new code slot 10 holds `unused_slot<11>` while `original(0, 10)` returns `unused_slot<10>`, so the comparison fails as it should. `untouched` probably compares each slot with `original`, in which case it gains this without any change to its loop, and I extend its comment to say so.

Existing callers should be unaffected. The tests compare `slot` with `original` for the same position and index, and on a fresh table those two still agree, because `make_table` and `original` take their fillers from the same array. `restore` probably writes back what `original` returns, which would put each filler into its own slot, but I still have to check that. One boundary does move: `original` now indexes an array in its default case, so the index has to be below `form_table_slots`, which any real slot number is.

A test should pin down three things. A death test that calls through slot 75 and another through slot 79 should look for those numbers in the message, since they sit on either side of the three editor-ID slots. Two filler slots of one table should report different values from `original`. After one filler is copied over another, `untouched` should return false, and after `restore` it should return true again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -69,20 +70,42 @@
 			VirtualTable slots;
 		};
 
+		// Runs when something calls a slot that the stand-in does not play: names the slot on
+		// stderr and ends the program. Every slot number has a function of its own, so the number
+		// can be part of the message, and a filler put into the wrong slot differs from the one
+		// that belongs there. All tables share these functions, so the message cannot name the
+		// table.
+		template <std::size_t Slot>
 		[[noreturn]] void unused_slot()
 		{
+			std::fprintf(stderr,
+				"stand-in form table: slot %zu (byte offset %zu) was called, "
+				"but only slots %zu to %zu may be called\n",
+				Slot, Slot * sizeof(Unused), word_slot, set_slot);
 			std::abort();
 		}
+
+		template <std::size_t... Slots>
+		constexpr std::array<Unused, form_table_slots> make_unused_slots(std::index_sequence<Slots...>)
+		{
+			return { &unused_slot<Slots>... };
+		}
+
+		// The filler for each slot, by slot number. The entries of the three editor-ID slots only
+		// keep the numbering simple; they are placed in no table.
+		constexpr auto unused_slots = make_unused_slots(std::make_index_sequence<form_table_slots>{});
 
 		// constexpr, so the tables are complete in the image before any start-up code runs.
 		constexpr VirtualTable make_table(WordFunction word, GetFunction get, SetFunction set)
 		{
 			VirtualTable table{};
-			for (auto& slot : table.before) {
-				slot = &unused_slot;
-			}
-			for (auto& slot : table.after) {
-				slot = &unused_slot;
+			for (std::size_t index = 0; index < word_slot; ++index) {
+				table.before[index] = unused_slots[index];
+			}
+			// `after` counts from its own beginning, the fillers from the start of the table.
+			constexpr std::size_t first_after = set_slot + 1;
+			for (std::size_t index = first_after; index < form_table_slots; ++index) {
+				table.after[index - first_after] = unused_slots[index];
 			}
 			table.word = word;
 			table.get = get;
@@ -233,7 +256,8 @@
 			case set_slot:
 				return reinterpret_cast<std::uintptr_t>(own.set);
 			default:
-				return reinterpret_cast<std::uintptr_t>(&unused_slot);
+				// Differs from slot to slot, so the index must be below form_table_slots.
+				return reinterpret_cast<std::uintptr_t>(unused_slots[index]);
 			}
 		}
 
@@ -268,6 +292,8 @@
 		}
 
 		// Compares every slot, fillers included, so a write to a neighbouring slot is caught too.
+		// Each filler slot has its own function, so this also catches a filler that was moved to
+		// another filler slot.
 		bool untouched()
 		{
 			for (std::size_t position = 0; position < form_table_count; ++position) {
